On a machine with more than one network interface, the local UDP transport lets the system decide where multicast and limited-broadcast datagrams go. If the boards sit behind another interface, they are neither reached nor heard that way. Let the installation name an interface in a new text setting, "udp.interface". The multicast group should then be joined there, and multicast and limited broadcast should leave through it. If the named interface is missing, down or has no IPv4 address, log a warning and use the system's choice. Join and send failures should name what was really used. Without the setting, nothing changes.

In `bindNow` the present code turns off multicast loopback and then calls `joinMulticastGroup(*group)` with the group as its only argument. That overload leaves the choice of interface to the operating system, which normally follows its routing table. The socket is never told which interface outgoing multicast should use either. On a machine with one network this is fine. On a machine with a wired office network and a second adapter facing the boards, the system may well pick the wrong one.

Broadcast has the same weakness on the sending side. `writeTo` and `sendToIp` both pass `address` unchanged to `writeDatagram`. When that address is `QHostAddress::Broadcast`, the all-ones limited broadcast, it carries no hint of a subnet, and systems commonly send it out of a single interface. Nothing in either function lets the installation correct that, so a board on the other network does not hear the datagram.

The need is therefore one choice, applied to multicast reception, multicast sending and limited broadcast together. If only the join were steered, we would hear the boards' multicast but still send our own to the other network, which would be a confusing half-fix. A single setting named "udp.interface" covers all three. It holds the interface name as the system gives it, and its default is an empty text, which means that the system picks as it does today.

I considered joining the group on every interface and repeating every broadcast on each one. That would need no setting, but it would send extra datagrams into networks that have nothing to do with the boards, and it would change how many datagrams go out on existing installations. Binding the socket to one interface's address is another route, but it would also restrict which unicast traffic the listener hears. Naming one interface for multicast and broadcast is the narrower change, and it leaves unicast alone.

The lookup goes into a small helper in the anonymous namespace, `chosenInterface`. It reads the setting, trims it and returns no interface for an empty name. Otherwise it asks `QNetworkInterface::interfaceFromName` and accepts the result only when the interface is up and at least one of its entries is IPv4. The IPv4 condition matters because Qt picks the interface for an IPv4 multicast socket by the interface's IPv4 address, and without such an address the join simply fails.

When the named interface is not usable, I prefer a warning and the system's choice to a refusal to listen. A removed adapter or a misspelt name should not take down a transport that can still serve boards over unicast. The warning says whether the interface is absent, down or without an IPv4 address. Since the helper also runs for each limited-broadcast datagram, the warning goes through `drop_log::line`, whose allowance per minute keeps a wrong name from flooding the log.

For broadcast, a second helper, `destinationFor`, translates only `QHostAddress::Broadcast`. With a usable interface it returns the first non-null `broadcast()` among that interface's address entries. This directed address tells the routing table which network is meant, without any socket option specific to one platform. An address that is not the all-ones broadcast comes back unchanged before the setting is even read, so unicast sends gain only one comparison, and a subnet broadcast that somebody configured explicitly is still respected.

I apply the translation right before the two `writeDatagram` calls rather than where the destinations are chosen. That way it holds for whatever address reaches either function. The touch panel manager sends its own frames through `sendToIp` and `sendCommandToIp`, and the engine uses `sendCommandToIp` too, so a fix limited to the sending of board commands would probably miss the search for panels. `sendToIp` still throws `std::runtime_error` with the socket's error text when the write fails.

In `bindNow`, `setMulticastInterface` is called before the group setting is looked at, and not inside that condition. An installation can leave the group empty and still send to a multicast address from elsewhere, and such a datagram should follow the chosen interface as well. The `errno = 0` line stays directly before the join, after the interface lookup, so that system calls made during the lookup cannot leave behind a misleading reason for a failed join.

Take an interface "eth1" that is up, with one IPv4 entry in a /24 network, and a datagram for `QHostAddress::Broadcast`. Today `writeTo` hands the all-ones address to the socket, and the system chooses the way out. With "udp.interface" set to "eth1", the socket gets the entry's broadcast address, which is the network part followed by 255 in the last octet. If that write fails, the warning shows this directed address, because it is the one that was tried. With the setting empty, the all-ones address goes to the socket as before.

Now take the name "eth9" on a machine that has no such interface. The helper logs that the setting "udp.interface" names "eth9", which is not on this machine, and returns nothing. The join then uses the overload with only the group, and broadcast keeps its all-ones address. If a join on a usable "eth1" fails instead, the existing warning reads the group followed by "on eth1". Without a chosen interface that warning keeps its present wording. One limit remains: the multicast choice is made at bind time, so an interface that appears later is used for multicast only after the listener binds again, while broadcast picks it up with the next datagram.

A test should pin down that an empty setting and an unknown name both leave the listener running and broadcast sends unchanged. It should also check that a unicast send still arrives when an interface is named. The directed broadcast depends on the machine's interfaces, so a test for it should look for one that is up and has a broadcast address, and skip when there is none. The loopback interface often has no broadcast address, and in that case `destinationFor` returns the all-ones address unchanged.

@@ -13,8 +13,10 @@
 #include "model/knx_device.h"
 
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -27,6 +29,46 @@
     auto j = parseJson(text);
     if (!j || !j->is_object()) return std::nullopt;
     return j;
+}
+
+// The network interface, by the system's name for it, that multicast and
+// limited broadcast go through on a machine with several; empty: the system
+// picks one.
+const Setting<QString> kUdpInterface{"udp.interface", QString()};
+
+// The interface the setting names, when it is up and has an IPv4 address;
+// else none, and the system picks. Asked for single datagrams too, so the
+// warning is rate-capped.
+std::optional<QNetworkInterface> chosenInterface(const Settings& settings) {
+    const QString name = kUdpInterface.get(settings).trimmed();
+    if (name.isEmpty()) return std::nullopt;
+    const QNetworkInterface nic = QNetworkInterface::interfaceFromName(name);
+    const bool up = nic.flags().testFlag(QNetworkInterface::IsUp);
+    const QList<QNetworkAddressEntry> entries = nic.addressEntries();
+    const bool hasIpv4 = std::any_of(entries.begin(), entries.end(), [](const QNetworkAddressEntry& entry) {
+        return entry.ip().protocol() == QAbstractSocket::IPv4Protocol;
+    });
+    if (up && hasIpv4) return nic;
+    const QString fault = !nic.isValid() ? QStringLiteral("is not on this machine")
+                          : !up          ? QStringLiteral("is down")
+                                         : QStringLiteral("has no IPv4 address");
+    drop_log::line(lcComm(), QtWarningMsg,
+                   QStringLiteral("setting %1 names \"%2\", which %3; the system picks the interface")
+                       .arg(QString::fromLatin1(kUdpInterface.key), name, fault));
+    return std::nullopt;
+}
+
+// Where a datagram for address is sent. The limited broadcast names no
+// network, so with an interface chosen that interface's own broadcast
+// address takes its place; every other address stays as it is.
+QHostAddress destinationFor(const QHostAddress& address, const Settings& settings) {
+    if (address != QHostAddress::Broadcast) return address;
+    const auto nic = chosenInterface(settings);
+    if (!nic) return address;
+    const QList<QNetworkAddressEntry> entries = nic->addressEntries();
+    for (const QNetworkAddressEntry& entry : entries)
+        if (!entry.broadcast().isNull()) return entry.broadcast();
+    return address;
 }
 
 // An enciphered payload is whole AES blocks; anything else cannot be a
@@ -103,11 +145,16 @@
     QString error = ok ? QString() : s->errorString();
     if (ok) {
         s->setSocketOption(QAbstractSocket::MulticastLoopbackOption, 0);
+        // Set even when no group is joined: a datagram may still be sent to
+        // a multicast address.
+        const auto nic = chosenInterface(settings_);
+        if (nic) s->setMulticastInterface(*nic);
         if (const auto group = addressSetting(kUdpMulticastGroup)) {
             // Without a multicast route (no network yet, a namespace) the
             // listener still hears unicast and broadcast replies.
             errno = 0;
-            if (!s->joinMulticastGroup(*group)) {
+            const bool joined = nic ? s->joinMulticastGroup(*group, *nic) : s->joinMulticastGroup(*group);
+            if (!joined) {
                 // Qt often has no text of its own here ("Unknown error"); the
                 // system's reason is what helps.
                 const int reason = errno;
@@ -117,7 +164,9 @@
                 qCWarning(lcComm).noquote() << QStringLiteral(
                                                   "the local listener did not join multicast group %1 (%2); it "
                                                   "hears unicast and broadcast only")
-                                                  .arg(group->toString(), why);
+                                                  .arg(nic ? QStringLiteral("%1 on %2").arg(group->toString(), nic->name())
+                                                           : group->toString(),
+                                                       why);
             }
         }
     }
@@ -155,8 +204,9 @@
         qCWarning(lcComm) << "not listening; datagram to" << address.toString() << "dropped";
         return false;
     }
-    if (socket_->writeDatagram(bytes, address, boardPort()) < 0) {
-        qCWarning(lcComm).noquote() << "sending to" << address.toString() << "failed:"
+    const QHostAddress destination = destinationFor(address, settings_);
+    if (socket_->writeDatagram(bytes, destination, boardPort()) < 0) {
+        qCWarning(lcComm).noquote() << "sending to" << destination.toString() << "failed:"
                                     << socket_->errorString();
         return false;
     }
@@ -217,7 +267,7 @@
 
 void LocalUDP::sendToIp(const QByteArray& bytes, const QHostAddress& address) {
     if (!socket_) throw std::runtime_error("the local listener is not running");
-    if (socket_->writeDatagram(bytes, address, boardPort()) < 0)
+    if (socket_->writeDatagram(bytes, destinationFor(address, settings_), boardPort()) < 0)
         throw std::runtime_error(socket_->errorString().toStdString());
 }
 
